When a region id in the catalogue is malformed, the reason quotes that id in full, however long it is. A very long id buries the broken rule in an unreadable line. Quote just the start of such an id, visibly marked as shortened.

`shown` turns a malformed id into text for a reason. It escapes the id as JSON, so a line feed cannot break the line, but it passes the whole of `text` to `dump`. The result is one line, yet its length has no limit apart from the size of the catalogue, and `largestCatalogue` allows about four million bytes. An id of 5000 letters "a" gives 5002 characters including the quotes. The operator needs the rule that was broken, and `parseRegion` probably puts that rule after the id, where such a line hides it.

I limit the id inside `shown`, before escaping. Cutting the escaped text instead could split an escape sequence such as `\u00e9` or lose the closing quote. The limit is 64 UTF-16 units. `regionIdForm` allows at most 32 characters, so an id that is slightly too long still appears whole, and the start of a shortened id is already long enough to show that its length is wrong. I put the ellipsis after the closing quote, so it cannot be mistaken for part of the id.

The limit can fall in the middle of a surrogate pair. Converting a lone high surrogate to UTF-8 would show a replacement for a character that the id does not contain, so I drop that unit. An id of 63 letters followed by an emoji and more text therefore shows just the 63 letters and the ellipsis. Escaping still lengthens the result: 64 control characters at six characters each, two quotes and the ellipsis make 387 characters, which is an acceptable upper limit.

With the new lines, the id of 5000 letters gives 64 letters, two quotes and the ellipsis, 67 characters in total. The id `Eu` gives `"Eu"` before and after, so reasons for short ids keep their text. A test should pin down an id of exactly 64 units, which stays whole, one of 65, which is shortened, and a surrogate pair across the limit. The comment at the top of the file should also mention the shortening.

@@ -1,6 +1,7 @@
 /*
  * Validates the region catalogue one rule at a time and stops at the first broken rule with a
- * one-line reason. It also picks the region to start with from an ordered list of candidate ids.
+ * one-line reason, which repeats only the start of a long malformed id. It also picks the region to
+ * start with from an ordered list of candidate ids.
  * readRegions limits the file's size before parseRegions. initialRegion works on the parsed list
  * of regions.
  */
@@ -22,11 +23,26 @@
   return version.is_number() && (version.get<double>() == 2 || version.get<double>() == 3);
 }
 
-// Escaped as JSON: the id may contain line feeds, and a reason is one line.
+// In UTF-16 units. A valid id has up to 32, so a shortened id can still be seen to be too long.
+constexpr qsizetype longestShown = 64;
+
+// Escaped as JSON: the id may contain line feeds, and a reason is one line. An ellipsis after the
+// closing quote marks an id of which only the start is shown.
 QString shown(const QString &text) {
   constexpr int oneLine = -1;
   constexpr bool asciiOnly = true;
-  return QString::fromStdString(nlohmann::json(text.toStdString()).dump(oneLine, ' ', asciiOnly));
+  QString start = text.left(longestShown);
+  const bool isCut = start.size() < text.size();
+  // Half a surrogate pair is not a character of the id.
+  if (isCut && start.back().isHighSurrogate()) {
+    start.chop(1);
+  }
+  QString escaped =
+      QString::fromStdString(nlohmann::json(start.toStdString()).dump(oneLine, ' ', asciiOnly));
+  if (isCut) {
+    escaped += u'…';
+  }
+  return escaped;
 }
 
 Expected<Region> parseRegion(const Json &entry) {
